The parameter combos lose their chosen field when the user changes that field's own name. A filter set on Custom 1 while it is called "Mine" is kept as "Mine - C1". Once the user names the field "Yours", or clears the name, that choice matches no option any more, and the combo holds a caption missing from its list. The same happens when a plain Custom 1 gets its first name. A chosen catalog or custom field should still be recognised after such a change and appear under its present caption, without two combos ending up on the same field.

The cause lies in how a renamed field is stored. FilterParameterOptions keeps an unrenamed field under its English caption, which never changes, but a renamed one under its user caption, such as "Mine - C1". The comment there rightly says that this caption is the same in every language. It is not the same after the user picks another name, though, and nothing in the later search allows for that.

FindChosenFilterOption compares option.field with the stored field for equality and then falls back to FindFilterOption with the shown text. After a renaming, both strings are usually out of date in the same way, so both comparisons fail together. The callers turn a missing result into an empty FilterOption, so the parameter is probably treated as if no field were chosen.

Here is a concrete case. Custom 1 was called "Mine" and is now called "Yours", so the options contain one whose shown and field are both "Yours - C1". With "Mine - C1" as both field and shown text, FindChosenFilterOption finds nothing today. In the new form it returns the "Yours - C1" option. If the name has been cleared instead, the option's field is "Custom 1", and the same input leads to that option.

ChooseFilterOptions has the matching problem. With blank arguments and the current texts "Mine - C1", "Location" and "Album", the first combo wants "Mine - C1", which no option bears any more. The combo would then carry a text that its own list does not offer. In the new form that caption becomes "Yours - C1" before the lists are built, so the first combo lists its choice and the other two leave it out.

The means to recognise the field already exists. CanonicalFilterCaption maps "Mine - C1" and "Yours - C1" alike to "Custom 1" and returns other captions as they are. Two captions therefore name the same renamable field when their canonical forms agree. I prefer this to storing every field under its English caption, because the stored form of a renamed field may already sit in saved filters, and changing it would alter data that other code relies on.

The suffix alone does not cover a field that had no user name before. Its stored field is "Custom 1", which is already canonical, but the text in a combo is the built-in caption in the interface language. So RenamableFieldOf tries the canonical form first and then the English caption that EnglishCaptions gives for the text. That lookup knows the present language alone, which suffices here because the problem is a change of name and not a change of language.

I limit the recognition to the fields that can be renamed. Without that limit, an English caption such as "Country" would also be swapped for its translation in ChooseFilterOptions, which is a different behaviour that nobody needs for this purpose. UserCaption already holds the list of renamable captions, but inside a local table mixed with the values of one RenamedFieldCaptions. I move it to a constant table whose entries point to the members of RenamedFieldCaptions, so that naming a field and recognising it share one list. UserCaption still gives the trimmed name plus the same suffix, and a blank name still gives an empty result.

The order of the searches in FindChosenFilterOption matters. An exact field match stays first. Next comes the stored field under its new name, then the exact shown text, and last the shown text as a former name. The field comes before the shown text today, and I keep that precedence: if the stored field is "Mine - C1" and the shown text happens to be "Country", the field is the better evidence of what was chosen. An empty field names no renamable field, so the search still moves on to the shown text.

ChooseFilterOptions needs one precaution. Suppose the first combo still has the current text "Mine - C1" while the second receives "Yours - C1" as its argument. If the first were updated blindly, both would want "Yours - C1", and since each list omits what the other combos want, the option would vanish from both. Today the second combo does list it. So a former name gives way to the present caption only when no combo already wants that caption. In this example the first combo keeps "Mine - C1" and the second keeps its listed choice.

The same check handles two former names of one field. With "Mine - C1" in the first combo and "Older - C1" in the second, the first becomes "Yours - C1" and the second stays as it is, because by then the new caption is taken. Doing this in a separate pass, after all three captions are settled, is what makes the check reliable; inside the selecting loop, the later combos would not have their captions yet.

Captions that an option already shows are left alone, because FindFilterOption is asked first and its match ends the matter. A caption that names no renamable field, such as "Series", or one whose field is not among the options, also stays as it was given. I leave FindFilterOption itself exact, since its declared contract is the option shown as the given text. The quick filter panel calls it directly on a filter's captions, and widening its meaning would change that check as well.

The cost is small. EnglishCaptions walks all resource strings, but the new code reaches it only after an exact comparison of the caption in question has failed and that caption is not blank. The normal case, where the stored field is found at once, does no extra work. The remaining dependency to check is that CanonicalFilterCaption accepts any user name before the suffix, which its description promises.

Tests should pin down the three transitions for FindChosenFilterOption: no name to "Mine", "Mine" to "Yours", and "Mine" to blank, each with the former field and again with an empty field and only the former shown text. For ChooseFilterOptions, they should check that "Mine - C1" becomes "Yours - C1" and is listed in its own combo, and that the case with "Yours - C1" wanted elsewhere leaves the former name in place. One more test should confirm that Catalog No. and Catalog 2 No. are not confused, since their suffixes " - CAT" and " - CAT2" differ by a single character.

@@ -3,7 +3,8 @@
  * FilterParameterOptions translates the rows' captions back to English to recognise filter fields,
  * and puts renamed fields under their user names. ChooseFilterOptions then shares the resulting
  * options among the three combos, and the two find functions lead from a stored field or a shown
- * text back to an option.
+ * text back to an option. ChooseFilterOptions and FindChosenFilterOption still recognise a field
+ * after the user has named it, changed its name or cleared it.
  */
 #include "collection/FilterOptions.h"
 
@@ -11,7 +12,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A field the user can rename: its English caption, the suffix its user caption ends with and the
+// member that holds the user's name for it.
+struct RenamableField {
+    const char *caption;
+    const char *suffix;
+    QString RenamedFieldCaptions::*userName;
+};
+
+constexpr std::array<RenamableField, 5> RenamableFields{{
+    {"Catalog No.", " - CAT", &RenamedFieldCaptions::catalog},
+    {"Catalog 2 No.", " - CAT2", &RenamedFieldCaptions::catalog2},
+    {"Custom 1", " - C1", &RenamedFieldCaptions::custom1},
+    {"Custom 2", " - C2", &RenamedFieldCaptions::custom2},
+    {"Custom 3", " - C3", &RenamedFieldCaptions::custom3},
+}};
 
 // Translated caption -> English caption of the filter fields.
 QHash<QString, QString> EnglishCaptions()
@@ -27,18 +47,45 @@
     return english;
 }
 
+// Gives the English caption of the renamable field that `caption` names, be it by the built-in
+// caption in English or in the interface language, or by any user name with its suffix. The result
+// is empty for every other caption.
+QString RenamableFieldOf(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (text.isEmpty())
+        return {};
+    for (const QString &english : {CanonicalFilterCaption(text), EnglishCaptions().value(text)}) {
+        for (const RenamableField &field : RenamableFields) {
+            if (english == QLatin1String(field.caption))
+                return english;
+        }
+    }
+    return {};
+}
+
+// Finds the option of the renamable field that `caption` names, whatever the field is called now.
+std::optional<FilterOption> FindRenamedOption(const QList<FilterOption> &options, const QString &caption)
+{
+    const QString wanted = RenamableFieldOf(caption);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const FilterOption &option : options) {
+        if (CanonicalFilterCaption(option.field) == wanted)
+            return option;
+    }
+    return std::nullopt;
+}
+
 // Gives the user's name plus the suffix that CanonicalFilterCaption maps back, so "Mine" for
 // Custom 1 becomes "Mine - C1". The result is empty when the field is not renamable or its user
 // name is blank, which tells the caller to keep the built-in caption.
 QString UserCaption(const QString &english, const RenamedFieldCaptions &renames)
 {
-    const QList<std::tuple<const char *, QString, const char *>> renamable{
-        {"Catalog No.", renames.catalog, " - CAT"}, {"Catalog 2 No.", renames.catalog2, " - CAT2"},
-        {"Custom 1", renames.custom1, " - C1"},     {"Custom 2", renames.custom2, " - C2"},
-        {"Custom 3", renames.custom3, " - C3"}};
-    for (const auto &[builtIn, user, suffix] : renamable) {
-        if (english == QLatin1String(builtIn) && !user.trimmed().isEmpty())
-            return user.trimmed() + QLatin1String(suffix);
+    for (const RenamableField &field : RenamableFields) {
+        const QString user = (renames.*field.userName).trimmed();
+        if (english == QLatin1String(field.caption) && !user.isEmpty())
+            return user + QLatin1String(field.suffix);
     }
     return {};
 }
@@ -58,7 +105,7 @@
         const QString user = UserCaption(field, renames);
         // An unrenamed field is stored under its English caption and so survives a language
         // switch. A renamed one is stored under its user caption, which is the same in every
-        // language.
+        // language but not after another renaming; FindRenamedOption covers that case.
         if (user.isEmpty())
             options.append({row.name, field, row.type});
         else
@@ -83,6 +130,16 @@
             wanted[i] = current[i];
         else
             wanted[i] = defaults[i];
+    }
+    // A wanted caption can be a former name of a field that the user has renamed since. It gives
+    // way to the present caption, unless another combo already wants that one: the two would then
+    // remove the option from each other's list.
+    for (QString &caption : wanted) {
+        if (FindFilterOption(options, caption))
+            continue;
+        const std::optional<FilterOption> renamed = FindRenamedOption(options, caption);
+        if (renamed && std::find(wanted.begin(), wanted.end(), renamed->shown) == wanted.end())
+            caption = renamed->shown;
     }
     std::array<FilterComboChoice, 3> choices;
     for (int i = 0; i < 3; ++i) {
@@ -119,5 +176,11 @@
         if (!field.isEmpty() && option.field == field)
             return option;
     }
-    return FindFilterOption(options, shown);
+    // The field may have been renamed since it was stored. It still takes precedence over the
+    // shown text, which can be out of date in the same way.
+    if (const std::optional<FilterOption> renamed = FindRenamedOption(options, field))
+        return renamed;
+    if (const std::optional<FilterOption> listed = FindFilterOption(options, shown))
+        return listed;
+    return FindRenamedOption(options, shown);
 }
